On the customers screen, the actions for customers and accounts can only be started from the pop-up menus of the two grids. Nothing on the form shows that they exist, and keyboard users have no direct way to them. Put the same actions on buttons under each grid. In a focused grid, Insert should add, F2 edit and Delete delete, and a double-click on a row should edit it. Buttons and keys must be available exactly when the matching menu entry is, and must follow the chosen client, the current rows and the user's rights without a menu being opened first.

The constructor builds two pop-up menus, `ppCustomers` and `ppAccounts`, and connects each entry to its click handler. The grids open these menus through `customContextMenuRequested`. In these lines there is no other control that leads to the handlers, so somebody who does not think of opening a context menu on a grid has no hint that customers can be added or that storage locations exist.

Putting buttons on the form is easy. The harder part is their enabled state. The entries are enabled by `UpdateMenus`, and the constructor connects it to `aboutToShow` of both menus. That is sufficient for a menu, because nobody sees an entry before the menu opens. A button is visible all the time and a key can be pressed at any moment, so neither can wait for a menu to open.

I therefore want one `QAction` per action, shared by everything that can start it. The menu entry already is such an object. A shortcut can be set on it directly, and a button can call its `trigger` slot. `QAction::trigger` does nothing while the action is disabled, so the condition that greys the entry also blocks the button and the double-click, and Qt does not fire the shortcut of a disabled action either. No second set of rules is needed beside `UpdateMenus`.

The button has to look like its entry as well. `QAction::changed` fires when the enabled state or the text changes, and `FollowAction` then copies both to the button, plus the key as a tooltip. Copying the text matters because the entries are probably translated when the form is shown, and the button should then carry the same word. `FollowAction` also runs once when the button is made, so the button is right before the first signal.

`AddButtonRow` from the screen helpers is the obvious candidate for the buttons. It takes its captions and object names as an initializer list and returns the buttons in order, so each action would be described twice, once for the button and once for the entry, and matched by position. I prefer one `TRowAction` per action that holds both object names, the caption, the key, the handler and the double-click flag. `AddRowActions` builds the menu, the button row and the bindings from that list. It also takes over the context-menu code that is written out twice today, including the mapping through the viewport.

The order in the constructor follows from this. The button row has to be added to the layout right after its grid, so each menu is now created at that point and not further down. The object names of the menus and entries stay the same, which matters because `UpdateMenus` finds the entries by name and dereferences the result at once. The loop that connects `aboutToShow` stays after both menus exist.

Both grids use Insert, F2 and Delete, so the shortcut context has to be narrow. With the default window context, two enabled actions with the same key in one window are ambiguous and Qt triggers neither. `Qt::WidgetShortcut`, together with `grid->addAction(action)`, limits each key to the grid that has the focus. It also means that Delete pressed elsewhere on the form, for example in the client box, does not start a deletion. Storage locations get no key, because none of the usual ones suggests itself; its button simply has an empty tooltip.

The double-click runs the edit action of the grid concerned. I make that connection queued, because the handler opens a modal dialog and may reload the grid afterwards, and I do not want this to happen inside the grid's own mouse handling. `TDBGrid` overrides `mouseDoubleClickEvent`, and it probably still lets the inherited `doubleClicked` signal through, but that has to be checked once on the running screen.

The buttons take the focus through Tab only. With the default policy of a push button, a click would on most platforms move the focus from the grid to the button, and the arrow keys and the new shortcuts would stop working until the user clicks back into the grid. `Qt::TabFocus` keeps the buttons reachable from the keyboard without that side effect.

For the state to be current, `UpdateMenus` has to run whenever the rows or the client change. `ShowCustomers` and `ShowAccounts` are the right places: the client box calls the first, and the comment on `ShowAccounts` shows that it loads by the current customer row. Both have an early return, and a load can raise, so I use `qScopeGuard` at the top of each. A plain call at the end would miss the branch without a client and the failed load, and after a failure the buttons would still describe rows that may be gone. When `ShowCustomers` leads to `ShowAccounts`, the update runs more than once; it sets a handful of flags, so I accept that.

Take a client with ID 7 that has no customers yet and a user who may add customers, with the focus in the upper grid. Today pressing Insert starts nothing, since no entry has a shortcut; the user has to open the menu and choose New. With the new lines `ShowCustomers` ends in `UpdateMenus`, `miNewCustomer` is enabled because 7 is greater than 0, and Insert or `btnNewCustomer` runs `NewCustomerClick`. That method passes its own test of `FClients->ActualInt() <= 0` and opens the editor.

Now suppose the user moves from a customer with accounts to one without any. Today `miEditAccount` may remain enabled from the last time a menu opened, and this does no harm, because `aboutToShow` corrects it before anyone sees it. With a button bound to the entry and no further update, `btnEditAccount` would stay lit over an empty grid. With the guard in `ShowAccounts` the entry is disabled when the load is over, `changed` fires, the button goes grey and F2 does nothing.

I keep the update on `aboutToShow` even though the reloads now cover rows and client. It costs next to nothing, and it also picks up a change of the user's rights between two reloads. The test inside `NewCustomerClick` stays too, because the method is public. Its comment speaks of the menu alone, so it needs to mention the button and the key.

A test should look up `btnNewCustomer`, `btnEditAccount` and the others by object name and compare their enabled state with the entries after `ShowCustomers` for a client with rows, for one without rows, and with no client chosen, without calling `UpdateMenus` itself. It should also take away a right and check that clicking the button opens no dialog. For the keys, it is enough to pin that the entries carry Insert, F2 and Delete with the widget context. The existing test that calls `UpdateMenus` directly keeps its meaning, since the method's rules do not change.

@@ -5,6 +5,9 @@
  * current rows of these two queries, so the lower grid has to stay in step with the upper one.
  * Deletes go through TCCustomers on the separate FWork query. After an accepted add or edit, or a
  * delete, the affected grid is loaded again.
+ * Every action is one QAction, shared by the pop-up menu of its grid, a button under the grid and,
+ * for most of them, a key or a double-click. UpdateMenus decides for all of these at once whether
+ * the action is available, and it runs after each load, not just before a menu opens.
  */
 #include "setup/clients/ufrmCustomers.h"
 
@@ -24,11 +27,17 @@
 #include "setup/clients/ufrmEditCustomer.h"
 #include "setup/clients/ufrmStorageLocations.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +46,74 @@
 QAction *item(QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// One action of a grid, described once for the menu entry, the button and the key that run it.
+struct TRowAction
+{
+    const char *Item;   // object name of the menu entry, the one UpdateMenus looks up
+    const char *Button; // object name of the button under the grid
+    QString Caption;
+    QKeySequence Key; // empty for an action without a key
+    void (TfrmCustomers::*Click)();
+    bool OnDoubleClick = false; // a double-click on a row runs it too
+};
+
+// Gives the button the state and the wording of its menu entry. The caption is copied along with
+// the enabled state, so a translated entry has a translated button. The tooltip names the key and
+// stays empty when there is none.
+void FollowAction(QPushButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setText(action->text());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Builds the pop-up menu of a grid and a right-aligned row of buttons, which goes to the end of
+// the layout; call it right after the grid was added there. Buttons, keys and the double-click all
+// trigger the menu entry's QAction, and a disabled QAction ignores them, so enabling or disabling
+// the entry is enough to switch every way to the action.
+QMenu *AddRowActions(TfrmCustomers *form, QBoxLayout *layout, TDBGrid *grid, const char *menuName,
+                     std::initializer_list<TRowAction> actions)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(menuName));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (const TRowAction &spec : actions) {
+        QAction *action = AddMenuItem(menu, spec.Item, spec.Caption);
+        QObject::connect(action, &QAction::triggered, form, [form, click = spec.Click] { (form->*click)(); });
+        // Both grids use the same keys. Bound to the grid alone, a key acts on the grid that has
+        // the focus and leaves the client box its own editing keys.
+        action->setShortcut(spec.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+
+        auto *button = new QPushButton(form);
+        button->setObjectName(QLatin1String(spec.Button));
+        // A click leaves the focus in the grid, so the arrow keys and shortcuts go on working
+        // there; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        FollowAction(button, action);
+        QObject::connect(action, &QAction::changed, button, [button, action] { FollowAction(button, action); });
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        buttons->addWidget(button);
+
+        // Queued, because the handler opens a dialog and may reload the grid, which should not
+        // happen while the grid is still busy with the mouse event.
+        if (spec.OnDoubleClick)
+            QObject::connect(grid, &QAbstractItemView::doubleClicked, action, &QAction::trigger,
+                             Qt::QueuedConnection);
+    }
+    layout->addLayout(buttons);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports this position relative to its viewport, so the viewport does the
+    // mapping; mapping from the grid itself would shift the menu by the size of the headers.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [menu, grid](const QPoint &at) {
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+    return menu;
 }
 
 } // namespace
@@ -73,6 +150,16 @@
     FCustomers = customers.Query;
     FCustomersGrid = customers.Grid;
     layout->addWidget(FCustomersGrid, 1);
+    FCustomersPopup = AddRowActions(
+        this, layout, FCustomersGrid, "ppCustomers",
+        {{"miNewCustomer", "btnNewCustomer", QStringLiteral("New"), QKeySequence(Qt::Key_Insert),
+          &TfrmCustomers::NewCustomerClick},
+         {"miEditCustomer", "btnEditCustomer", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2),
+          &TfrmCustomers::EditCustomerClick, true},
+         {"miDeleteCustomer", "btnDeleteCustomer", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+          &TfrmCustomers::DeleteCustomerClick},
+         {"miStorageLocations", "btnStorageLocations", QStringLiteral("Storage locations"), QKeySequence(),
+          &TfrmCustomers::StorageLocationsClick}});
     const TDataGrid accounts = MakeDataGrid(this, &dmMain->dbMain(), "dtAccounts", "grdAccounts",
                                             {{"ACCOUNTID", "ID", 50},
                                              {"ACCOUNTNO", "Number", 100},
@@ -91,43 +178,24 @@
     for (int i = 5; i < FAccountsGrid->ColumnCount(); ++i)
         FAccountsGrid->Columns(i).SetVisible(false);
     layout->addWidget(FAccountsGrid, 1);
+    FAccountsPopup = AddRowActions(
+        this, layout, FAccountsGrid, "ppAccounts",
+        {{"miNewAccount", "btnNewAccount", QStringLiteral("New"), QKeySequence(Qt::Key_Insert),
+          &TfrmCustomers::NewAccountClick},
+         {"miEditAccount", "btnEditAccount", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2),
+          &TfrmCustomers::EditAccountClick, true},
+         {"miDeleteAccount", "btnDeleteAccount", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+          &TfrmCustomers::DeleteAccountClick}});
     // A query of its own for the deletes, so they run without replacing the row sets behind the
     // two grids.
     FWork = new TPgQuery(&dmMain->dbMain(), this);
     FWork->setObjectName(QStringLiteral("qryWork"));
 
-    FCustomersPopup = new QMenu(this);
-    FCustomersPopup->setObjectName(QStringLiteral("ppCustomers"));
-    connect(AddMenuItem(FCustomersPopup, "miNewCustomer", QStringLiteral("New")), &QAction::triggered, this,
-            [this] { NewCustomerClick(); });
-    connect(AddMenuItem(FCustomersPopup, "miEditCustomer", QStringLiteral("Edit")), &QAction::triggered, this,
-            [this] { EditCustomerClick(); });
-    connect(AddMenuItem(FCustomersPopup, "miDeleteCustomer", QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] { DeleteCustomerClick(); });
-    connect(AddMenuItem(FCustomersPopup, "miStorageLocations", QStringLiteral("Storage locations")),
-            &QAction::triggered, this, [this] { StorageLocationsClick(); });
-    FAccountsPopup = new QMenu(this);
-    FAccountsPopup->setObjectName(QStringLiteral("ppAccounts"));
-    connect(AddMenuItem(FAccountsPopup, "miNewAccount", QStringLiteral("New")), &QAction::triggered, this,
-            [this] { NewAccountClick(); });
-    connect(AddMenuItem(FAccountsPopup, "miEditAccount", QStringLiteral("Edit")), &QAction::triggered, this,
-            [this] { EditAccountClick(); });
-    connect(AddMenuItem(FAccountsPopup, "miDeleteAccount", QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] { DeleteAccountClick(); });
-    // The entries are enabled afresh each time a menu is about to open, so they match the rows and
-    // the chosen client at that moment.
+    // The loads already keep the entries in step with the rows and the chosen client. They are
+    // enabled afresh before a menu opens as well, which also takes in a change of the user's
+    // rights since the last load.
     for (QMenu *menu : {FCustomersPopup, FAccountsPopup})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
-    FCustomersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position relative to its viewport, so the viewport does the
-    // mapping; mapping from the grid itself would shift the menu by the size of the headers.
-    connect(FCustomersGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        FCustomersPopup->popup(FCustomersGrid->viewport()->mapToGlobal(at));
-    });
-    FAccountsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FAccountsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        FAccountsPopup->popup(FAccountsGrid->viewport()->mapToGlobal(at));
-    });
     connect(FClients, &TJHComboBox::changed, this, [this] { ShowErrorsOf([this] { ShowCustomers(); }); });
     // Keeps the accounts in step with the current customer row. The callback holds this form's
     // pointer, which is why the destructor clears it.
@@ -170,6 +238,9 @@
 
 void TfrmCustomers::ShowCustomers()
 {
+    // The buttons and keys are live without a menu being opened, so they are brought up to date on
+    // every way out of here: after a load, without a client, and when the query fails.
+    const auto update = qScopeGuard([this] { UpdateMenus(); });
     const int clientID = FClients->ActualInt();
     // Without a real client both queries are closed, so no rows of the previous client stay on
     // view.
@@ -189,6 +260,9 @@
 // shown without their customer.
 void TfrmCustomers::ShowAccounts()
 {
+    // As in ShowCustomers. It is needed here too, because a move to another customer row and a
+    // change to an account come here directly.
+    const auto update = qScopeGuard([this] { UpdateMenus(); });
     if (!HasCustomers()) {
         FAccounts->Close();
         return;
@@ -199,6 +273,9 @@
 // Editing and deleting need both a row and the matching right. A new customer needs a chosen
 // client but no row, since the list may still be empty; a new account needs a customer row to
 // belong to, not an existing account. Storage locations depend on the customer row alone.
+// Setting the entries is enough: the buttons copy their state through FollowAction, and the keys
+// and the double-click belong to the same QAction. It runs after every load, so it must stay cheap
+// and must not run a query.
 void TfrmCustomers::UpdateMenus()
 {
     const bool customers = HasCustomers();
@@ -217,8 +294,8 @@
 
 void TfrmCustomers::NewCustomerClick()
 {
-    // Tested again here because the method is public and can be called without the menu that would
-    // have been disabled.
+    // Tested again here because the method is public and can be called without the menu entry,
+    // button or key that would have been disabled.
     if (FClients->ActualInt() <= 0)
         return;
     TfrmEditCustomer editor(this);
